Under a steady stream of commits, the checkpoint thread often fails to get the write-ahead file started over. When its checkpoint reports no frames left, it skips the catch-up, although commits may have appended more meanwhile. The file then keeps growing until a commit has to checkpoint it itself. When the catch-up does run, the whole backlog is copied while the committers' lock is held. A file past the catch-up size should reliably get its catch-up, writers should normally wait only for a small remainder, and a finished catch-up should not be followed by a needless checkpoint requested while it ran.

The thread in `run()` handles one due checkpoint in two steps. It first checkpoints without the connection's lock while commits go on appending. Then, if the file holds at least `kCatchUpPages` frames and `left` is not zero, it takes `connection_.mutex` and checkpoints again. The second step matters for the size of the file, because only when every frame is copied and no commit has slipped in can the next commit write the file from its beginning.

The condition for the second step reads `left` as if it described the file as it stands now, which it does not. A passive checkpoint works on the frames it found when it began, and the `frames` count it reports belongs to that same moment. `left` is `frames - copied`, so frames appended while the copying was going on appear in neither number. Zero left means that the checkpoint finished its own snapshot, not that the file is fully copied.

Suppose the thread begins at 8200 frames, no reader is behind, and commits append 600 more while it copies. It gets `frames` 8200 and `left` 0, so the present code continues without a catch-up and sets the next due size to 9200. The same thing can happen at each later step. If it keeps happening, the file reaches `kLimitPages`, which is 16000, and a commit then runs the checkpoint itself in `due()`. That is exactly the stall the thread exists to avoid.

The other half of the problem appears when the catch-up does run. Suppose `frames` is 9000 and `left` is 3000, because the committers' own connection was still reading an older state. The present code goes straight for the lock and copies those 3000 frames, plus whatever has arrived since, while every writer waits. On a slow disk the backlog is largest, so the wait under the lock is longest exactly where it hurts most.

The smallest fix would be to drop the `left == 0` test. That makes the catch-up happen, but it also makes the locked copy run more often with an unbounded backlog. SQLite's stronger checkpoint modes do not appeal to me either: they wait for readers and writers inside SQLite, whereas this program orders the work on the connection by its own mutex. I prefer to keep passive checkpoints and shrink the backlog before taking the lock.

So a catch-up becomes a series of rounds. Each round is another checkpoint without the connection's lock, and it copies mainly what was appended during the previous one. The amount a round found to copy is its `frames` minus what the previous round had already copied. Once that is at most `kLockedPages`, a quarter of `kDuePages` or 250 frames, little should have been added since, and the lock is worth taking. In the first example the second round sees 8800 frames and finds 600, so a third follows. If that one sees 8950, it finds 150, and the thread takes the lock for whatever arrived during it. In the second example 6000 frames are copied at first. A round that sees 9400 finds 3400 and copies them beside the commits, provided the old reader is gone by then.

The rounds need a bound, because commits can append as fast as the thread copies, and a reader on another connection can hold the copying back for a long time. After `kCatchUpRounds` further rounds, four of them, the thread takes the lock regardless. In that case the locked copy can still be large, but it is no worse in kind than what the present code does straight away. With a reader still holding an old state, the locked checkpoint copies what it can and the file goes on growing, as it does today.

The handshake with `due()` has to survive this. A commit past the limit holds the connection's lock and waits while `running_` is set, so `running_` must cover each round and must be clear before the thread asks for the connection's lock. If it stayed set, the two would deadlock. I set and clear it around each round. The waiting commit may then wake to find that another round has already begun, and wait again. This stays bounded: the rounds are counted, and no other commit can append while this one holds the lock, so the rounds run out of work quickly. The comment in `due()` should say so.

The file may also start over in the middle of a catch-up. During the rounds this usually shows as a small `frames`, and falling below `kCatchUpPages` ends the catch-up. It can also happen while the thread is waiting for the connection's lock, for instance after a commit past the limit has done the copying. Once it holds the lock, the thread therefore compares `started_over_` with `checkpointed_in_` and gives up if they differ. Otherwise it would sync a nearly empty new file with the writers shut out.

Commits that see the old threshold during the first checkpoint set `due_` again. After a catch-up that flag leads straight to another checkpoint, although the frames it was raised for have just been dealt with. I clear it after the locked checkpoint has run, while the connection's lock is still held, so no commit can raise a newer request in between. Taking `mutex_` inside the connection's lock is the same order a commit uses in `due()`. If the locked checkpoint fails, the flag stays as it was.

Two pieces of bookkeeping go with this. Every checkpoint the thread runs, including the locked one, should store `next_due_` and `checkpointed_in_`, so that the step is counted from the latest one. Closing should also not have to sit through all the rounds, so each round checks `stopping_` before it starts, and the outer loop then returns. A locked checkpoint that has already begun is still waited for.

A test should run a steady writer well past `kCatchUpPages` and check that the file starts over and that all rows are there afterwards. A second one should hold a read open on another connection, so that copying cannot finish, and check that commits keep succeeding and that destruction during a catch-up returns. The number of rounds depends on timing, so I would not assert it.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 namespace nyrhost {
+
+namespace {
+
+// A catch-up first copies beside the commits, in rounds, what they appended during the round
+// before. Once a round finds no more frames to copy than this, the rest is worth their lock.
+constexpr int kLockedPages = Checkpointer::kDuePages / 4;
+// The most such rounds: commits may append as fast as the thread copies, and a reader of an old
+// state may keep frames from being copied at all.
+constexpr int kCatchUpRounds = 4;
+
+}  // namespace
 
 Checkpointer::Checkpointer(SqliteConnection& connection) : connection_(connection) {
     sqlite3* db = connection.db();
@@ -58,7 +69,9 @@
         if (in_line_ || file_.empty() || pages >= kLimitPages) {
             // Behind, or no thread: the thread's checkpoint ends first (while it runs it never
             // waits for the connection's lock, which this commit holds), and none starts until
-            // this one has copied what is left.
+            // this one has copied what is left. The thread may begin another round of a catch-up
+            // before this wait sees the last one end; the rounds are few, and with no other
+            // commit coming they soon find nothing to copy.
             while (running_) idle_.wait(mutex_);
             checkpoint(db, frames, left);
             return;
@@ -72,6 +85,8 @@
     int copied = 0;
     const int rc =
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // `frames` is the file's size when the checkpoint began: none left does not mean that what
+    // was committed meanwhile is copied too.
     left = frames - copied;
     return rc == SQLITE_OK && frames >= 0;
 }
@@ -89,31 +104,56 @@
         in_line_ = true;  // the next commit that finds a checkpoint due runs it
         return;
     }
+    // One checkpoint, from which the step to the next one is counted.
+    const auto checkpoint_once = [&](int& frames, int& left) {
+        const unsigned file_in = started_over_.load(std::memory_order_relaxed);
+        if (!checkpoint(own.get(), frames, left)) return false;
+        next_due_.store(frames + kDuePages, std::memory_order_relaxed);
+        checkpointed_in_.store(file_in, std::memory_order_release);
+        return true;
+    };
+    // The same without the connection's lock, beside the commits. False also when stopping.
+    const auto checkpoint_beside = [&](int& frames, int& left) {
+        {
+            MutexLock hold(mutex_);
+            if (stopping_) return false;
+            running_ = true;
+        }
+        const bool ran = checkpoint_once(frames, left);
+        {
+            MutexLock hold(mutex_);
+            running_ = false;
+        }
+        idle_.notify_all();
+        return ran;
+    };
     for (;;) {
         {
             MutexLock hold(mutex_);
             while (!due_ && !stopping_) wake_.wait(mutex_);
             if (stopping_) return;
             due_ = false;
-            running_ = true;
         }
         int frames = 0, left = 0;
-        const unsigned file_in = started_over_.load(std::memory_order_relaxed);
-        const bool ran = checkpoint(own.get(), frames, left);
-        if (ran) {
-            next_due_.store(frames + kDuePages, std::memory_order_relaxed);
-            checkpointed_in_.store(file_in, std::memory_order_release);
+        bool ran = checkpoint_beside(frames, left);
+        if (!ran || frames < kCatchUpPages) continue;
+        for (int round = 0, found = frames;
+             ran && found > kLockedPages && round < kCatchUpRounds; ++round) {
+            const int copied = frames - left;
+            ran = checkpoint_beside(frames, left);
+            found = frames - copied;
         }
-        {
-            MutexLock hold(mutex_);
-            running_ = false;
-        }
-        idle_.notify_all();
-        if (!ran || left == 0 || frames < kCatchUpPages) continue;
+        if (!ran || frames < kCatchUpPages) continue;  // failed, stopping, or started over
         // No commit can come between this checkpoint and the next commit's start, so the next
         // commit finds every frame copied and writes the file from its beginning again.
         MutexLock hold(connection_.mutex);
-        checkpoint(own.get(), frames, left);
+        // Started over while this waited for the lock: nothing to catch up with any more.
+        if (started_over_.load(std::memory_order_relaxed) !=
+            checkpointed_in_.load(std::memory_order_relaxed))
+            continue;
+        if (!checkpoint_once(frames, left)) continue;
+        MutexLock state(mutex_);
+        due_ = false;  // what the commits asked for meanwhile was this checkpoint
     }
 }
 
